The URL composition test gives no expected ObjectPath result for the values that would add a parameter, cut the URL or be folded as dot segments. Pin ObjectPath for those values, and for ':' and '@', so that a wrong object path fails the test.

The rows under "Values that would add a parameter, cut the URL or change its meaning" carry four strings: the value and the results for Segment, ResourceName and QueryValue. The rows for ".." and "a/../b" do the same. Only the Cloud Storage rows have a fifth string, the ObjectPath result. A row without it probably skips the ObjectPath comparison, so a regression there on '#', non-ASCII bytes or a bare ".." could pass unnoticed.

I give these rows their own fifth string instead of deriving it from the query result. The two agree for "a&b=c", where both are "a%26b%3Dc", but they part on dot segments: QueryValue leaves ".." alone, while ObjectPath is documented to encode it. A written-out expectation keeps that difference readable in the table. It also follows the form that the Cloud Storage rows already use, so the checking code needs no change.

Take "..": today its row ends with the query result "..", and nothing in the test states what an object with that name becomes. With the fifth string, ObjectPath has to return "%2E%2E". For "a/../b" it has to return "a/%2E%2E/b", which keeps the slashes and encodes only the dot segment. This matches the existing expectation of "x/%2E/y" for "x/./y".

Another place where ObjectPath and QueryValue differ is ':' and '@'. QueryValue keeps both, but ObjectPath keeps only unreserved characters and '/'. The existing "dir//a+b&c=d;e?f%g h.json" row contains neither character, so I add "a:b@c" beside it. Segment, ResourceName and QueryValue leave that value as it is, and ObjectPath must give "a%3Ab%40c". The "v1.2" row stays at four strings, because it holds only unreserved characters and its dot is not a dot segment. The expectations come from the documented contract of ObjectPath, so the functions themselves should need no change.

@@ -31,23 +31,24 @@
          "https://www.googleapis.com/compute/v1/projects/p/global/networks/default",
          "https://www.googleapis.com/compute/v1/projects/p/global/networks/default"},
         // Values that would add a parameter, cut the URL or change its meaning.
-        {"a&b=c", "a&b=c", "a&b=c", "a%26b%3Dc"},
-        {"a#frag", "a%23frag", "a%23frag", "a%23frag"},
-        {"a?q=1", "a%3Fq=1", "a%3Fq=1", "a%3Fq%3D1"},
-        {"50%", "50%25", "50%25", "50%25"},
-        {"two words", "two%20words", "two%20words", "two%20words"},
-        {"a+b;c", "a+b;c", "a+b;c", "a%2Bb%3Bc"},
-        {"line\nbreak\x01", "line%0Abreak%01", "line%0Abreak%01", "line%0Abreak%01"},
-        {"caf\xc3\xa9", "caf%C3%A9", "caf%C3%A9", "caf%C3%A9"},
+        {"a&b=c", "a&b=c", "a&b=c", "a%26b%3Dc", "a%26b%3Dc"},
+        {"a#frag", "a%23frag", "a%23frag", "a%23frag", "a%23frag"},
+        {"a?q=1", "a%3Fq=1", "a%3Fq=1", "a%3Fq%3D1", "a%3Fq%3D1"},
+        {"50%", "50%25", "50%25", "50%25", "50%25"},
+        {"two words", "two%20words", "two%20words", "two%20words", "two%20words"},
+        {"a+b;c", "a+b;c", "a+b;c", "a%2Bb%3Bc", "a%2Bb%3Bc"},
+        {"line\nbreak\x01", "line%0Abreak%01", "line%0Abreak%01", "line%0Abreak%01", "line%0Abreak%01"},
+        {"caf\xc3\xa9", "caf%C3%A9", "caf%C3%A9", "caf%C3%A9", "caf%C3%A9"},
         {"<\"{|}\\^`[]>", "%3C%22%7B%7C%7D%5C%5E%60%5B%5D%3E", "%3C%22%7B%7C%7D%5C%5E%60%5B%5D%3E",
-         "%3C%22%7B%7C%7D%5C%5E%60%5B%5D%3E"},
+         "%3C%22%7B%7C%7D%5C%5E%60%5B%5D%3E", "%3C%22%7B%7C%7D%5C%5E%60%5B%5D%3E"},
         // Dot segments would be folded away by the client.
-        {"..", "%2E%2E", "%2E%2E", ".."},
-        {"a/../b", "a%2F%2E%2E%2Fb", "a/%2E%2E/b", "a/../b"},
+        {"..", "%2E%2E", "%2E%2E", "..", "%2E%2E"},
+        {"a/../b", "a%2F%2E%2E%2Fb", "a/%2E%2E/b", "a/../b", "a/%2E%2E/b"},
         {"v1.2", "v1.2", "v1.2", "v1.2"},
         // Cloud Storage object names: everything but unreserved characters and '/' encoded.
         {"dir//a+b&c=d;e?f%g h.json", "dir%2F%2Fa+b&c=d;e%3Ff%25g%20h.json", "dir//a+b&c=d;e%3Ff%25g%20h.json",
          "dir//a%2Bb%26c%3Dd%3Be%3Ff%25g%20h.json", "dir//a%2Bb%26c%3Dd%3Be%3Ff%25g%20h.json"},
+        {"a:b@c", "a:b@c", "a:b@c", "a:b@c", "a%3Ab%40c"},
         {"x/./y", "x%2F%2E%2Fy", "x/%2E/y", "x/./y", "x/%2E/y"},
         {"", "", "", ""},
     };
